The animated border does not always follow the outline of its card. On a card with square corners, or with a corner radius below about one pixel, each corner of the border is cut off diagonally, so the card shows through at its tips. On a card narrower or lower than the border's line width, the border spills past the card's edge, and a card of no size still gets a small square. The stroke and its glow should stay within the card's outline and reach its corners at these radii and sizes. Ordinary rounded cards should look as they do now.

The border is described today by its centre line. `ring` takes the card's rectangle, insets it by half of `lineWidth`, reduces the radius by the same 0.8, and returns that single rounded rectangle. The width is added later, in two separate places: `paintEvent` strokes the path with a `QPen` for the visible line, and widens it with a `QPainterPathStroker` for the shape that `Shadow::render` blurs. The outer edge is therefore never stated anywhere. It is whatever Qt's stroking makes of the centre line.

For a normal card that works. With a radius of 18, the centre line has a radius of 17.2, and stroking adds 0.8 on each side, so the outer edge has a radius of 18 and the inner one 16.4. The stroke meets the card exactly, as the comment above `ring` promises.

The promise fails once the radius is 0.8 or less. The expression for `rr` then gives 0, and `addRoundedRect` with zero radii adds a plain rectangle with sharp corners. Neither the pen nor the stroker sets a join style, and the default for both is a bevel join. On a square card whose corner is at (0, 0), the centre line turns at (0.8, 0.8), and the bevel runs straight from (0.8, 0) to (0, 0.8). A triangle with legs of 0.8 is missing from every corner of the card. On a display with a pixel ratio of 2 that is 1.6 device pixels along each edge, on the one feature that makes the card look square.

The second failure is at small sizes. For a card 1 wide and 40 high, the inset leaves a rectangle with its left side at 0.8 and its right side at 0.2, a width of -0.6. `addRoundedRect` normalises its rectangle, so the path comes back 0.6 wide, from 0.2 to 0.8, and stroking it covers -0.6 to 1.6. That is 2.2 wide on a card of width 1. A card with no size is stranger still: its rectangle becomes -1.6 by -1.6, is normalised to a square of 1.6, and is painted as a mark 3.2 across. Such sizes are probably brief, for instance while a layout collapses a card, but the result is plainly wrong.

A miter join on both the pen and the stroker looks like the smallest remedy. It would square the corners at radius 0, but a radius of 0.5 would also get a fully square corner, because the centre line has already lost that radius. It would also do nothing for the inverted rectangle, and it would leave two stroking setups that have to agree. The cause is that the outer edge is derived from the centre line, so I prefer to state the outer edge directly.

I therefore make `ring` return the stroke itself as an area: the card's own outline, with a second outline inset by the full `lineWidth` as a hole. An odd-even fill paints what lies between them. A small helper, `outline`, builds each rounded rectangle and keeps its radius between 0 and half the shorter side. The outer outline takes the card's radius unchanged, and the inner one takes the radius less 1.6, so the two corner arcs share a centre as long as the inner radius is above 0.

At radius 18 this gives an outer radius of 18 and an inner radius of 16.4, the same two edges that stroking produces now. The limit agrees as well when the radius is too large for the card. On a card 30 by 30 with radius 18, the outer radius is held to 15 and the inner one to half of 26.8, which is 13.4, again exactly 1.6 less. The current code gives a centre line of 14.2 there, and so the same edges. Ordinary cards should differ at most by tiny differences in how Qt approximates the curves.

At radius 0 the outer path is the card's rectangle itself, so the fill reaches (0, 0) and no triangle is lost. At radius 0.5 the outer corner is a true arc of 0.5 and the inner corner is square. For the card 1 wide and 40 high, the inner rectangle would have a width of -2.2. It counts as empty, so `ring` leaves out the hole, and the fill covers the card's width of 1 without passing its edge.

An empty card needs its own check, because `outline` should not be called with a negative or zero extent: `std::clamp` requires its upper bound not to be below its lower one. `ring` returns an empty path for that case, and `paintEvent` returns as soon as it sees one. This also avoids blurring and shading a glow that has nothing to surround.

In `paintEvent` the same path can now serve both purposes. `Shadow::render` receives it directly, because it is already an area like the one `createStroke` returned, and the visible line becomes a `fillPath` call with the same conical gradient. The brush works in the same logical coordinates as the pen's brush did, so the colours stay at the same angles. The condition that decides when `glow_` is rendered again stays as it is. `Shadow::render` probably just fills the path it is given, and the fill rule travels with the path, but that deserves a quick check, since a renderer forcing a winding fill would close the hole.

Two smaller things belong with this. The file uses `std::max` and `std::min` with only `<cmath>` among its standard headers, and the new code leans on `std::clamp` too, so I include `<algorithm>`. The comments also have to describe an area between two outlines, both above `ring` and at the top of the file.

A test should render the border with a controlled time, because the gradient fades to an opacity of 0.05 in places and a corner could fall there. With radius 0, the pixel at the card's outermost corner should have the coverage of the neighbouring edge pixels, apart from the gradual change of the gradient. A card 1 wide should have no stroke outside its rectangle, with the glow accounted for separately, since it spreads outwards by design. An empty card should leave the layer untouched, and a card with radius 18 should match its present rendering within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Draws a gradient stroke that runs round a card, with a pulsing glow beneath it, on a layer
- * stacked above the card. Each paint derives the gradient's angle and the glow's strength from the
- * clock's current time, so no animation state is carried between frames. The blurred ring in glow_
+ * stacked above the card. The stroke is a filled area just inside the card's outline, and the glow
+ * is blurred from that same area, so both follow the card at any radius or size. Each paint derives
+ * the gradient's angle and the glow's strength from the clock's current time, so no animation state
+ * is carried between frames. The blurred ring in glow_
  * is kept until colour, radius, size or pixel ratio changes; only its shading in scratch_ is
  * redone per frame.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,15 +26,30 @@
 // The canvas reaches 12 beyond the card, a little more so the glow's tail is not cut.
 const QMargins room(16, 16, 16, 16);
 
-// The path is the middle of the stroke, inset by half its width (0.8) so the outer edge meets the
-// card's edge. The radius shrinks by the same amount, 18 becoming 17.2, and is held between 0 and
-// half the shorter side.
-QPainterPath ring(const QRectF& shape, double radius) {
-    const double half = lineWidth / 2;
-    const QRectF r = shape.adjusted(half, half, -half, -half);
-    const double rr = std::max(0.0, std::min(radius - half, std::min(r.width(), r.height()) / 2));
+// A rounded rectangle whose radius is held between 0 and half the shorter side. The rectangle must
+// not be empty.
+QPainterPath outline(const QRectF& r, double radius) {
+    const double rr = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
     QPainterPath path;
     path.addRoundedRect(r, rr, rr);
+    return path;
+}
+
+// The stroke as an area to fill: the card's own outline, with the same outline inset by the line
+// width (1.6) as a hole. The hole's radius shrinks by the same amount, 18 becoming 16.4, so the
+// stroke keeps its width round the corners. Stroking a centre line instead would bevel the corners
+// of a square card, as the centre line has no radius left there.
+// An empty shape gives an empty path.
+QPainterPath ring(const QRectF& shape, double radius) {
+    if (shape.isEmpty())
+        return QPainterPath();
+    QPainterPath path = outline(shape, radius);
+    // Odd-even filling leaves the inner outline open.
+    path.setFillRule(Qt::OddEvenFill);
+    const QRectF inner = shape.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // A card too small to hold two line widths has no room for a hole and is filled whole.
+    if (!inner.isEmpty())
+        path.addPath(outline(inner, radius - lineWidth));
     return path;
 }
 
@@ -85,12 +103,13 @@
     const double t = clock_->now();
     const QRectF shape = shapeRect();
     const QPainterPath path = ring(shape, radius_);
+    // A card without any area has no edge to follow.
+    if (path.isEmpty())
+        return;
     const double dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * dpr).toSize();
     if (glow_.isNull() || glow_.size() != pixels || glow_.devicePixelRatio() != dpr) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(lineWidth);
-        glow_ = Shadow::render(stroker.createStroke(path), QSizeF(size()), color_, glowRadius, dpr);
+        glow_ = Shadow::render(path, QSizeF(size()), color_, glowRadius, dpr);
         scratch_ = QImage(glow_.size(), QImage::Format_ARGB32_Premultiplied);
         scratch_.setDevicePixelRatio(dpr);
     }
@@ -114,8 +133,7 @@
     painter.drawImage(QPointF(0, 0), scratch_);
     painter.setOpacity(base);
 
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(QBrush(gradient(centre, a, color_, DarkScheme::withOpacity(color_, 0.05), highlight())), lineWidth));
-    painter.drawPath(path);
+    // The path already has the stroke's width, so it is filled and needs no pen.
+    painter.fillPath(path,
+                     gradient(centre, a, color_, DarkScheme::withOpacity(color_, 0.05), highlight()));
 }
